When the focused control or the target field of a window becomes disabled or hidden while it still holds the focus, Tab and Shift-Tab forget where the user was: Tab jumps to the first stop of the window and Shift-Tab to the last. Keyboard users lose their place. Tab should go on to the next usable stop after that pane, and Shift-Tab to the one before it.

RotateFocus gathers the window's stops with CollectStops, looks for the target among them, then for the focused control, and steps from whichever it finds. CollectStops only keeps panes that pass IsStop, plus usable views to descend into. A control that disables itself when pressed therefore drops out of the list, although it can still hold the keyboard focus. Both searches then return stops.end(), and the code takes the path meant for a window without any focus. A target field that is disabled or hidden is lost in the same way.

Take a dialog with a Name field and the buttons Apply, Help and Close, in that reading order, where Apply has the focus and has just become disabled. Today stops holds Name, Help and Close, so count is 3. Forward, index starts at 2 and steps to 0, which is Name. Backward, index starts at 0 with a step of 2 and lands on Close. The user expects Help and Name. If Apply keeps its position in the list, count is 4 and Apply is at index 1. Forward then gives index 2, Help, and backward gives (1 + 3) % 4 = 0, Name.

So I want CollectStops to accept one pane that is listed even when it is not a stop at the moment. Remembering the last index in RotateFocus would be weaker, because the list changes as panes come and go, while the pane's frame still says where it belongs. The pane may also be unusable because a view around it was disabled, so the collection has to descend into such a view when it holds the pane. I don't want it to descend into every unusable view: a hidden view would then take part in InReadingOrder and could probably disturb the order of the visible panes. The extra parameter defaults to null, so SetFocusedControl's lookup stays as strict as it is.

RotateFocus has to know the pane before it collects. The target counts when it lies inside the window and is not the window itself; otherwise the focused control does. A target in another window still falls through to the focused control, as it does now. The loop then needs a check of its own, since the list can contain a pane that cannot take the focus. Without that check, a disabled field could be sent msg_TabSelect once the loop wraps around to it. If the unusable pane is the only entry, the loop skips it and the function returns false, the same answer the empty list gives today.

A test should focus a middle button, disable it, and check Tab and Shift-Tab separately; it should repeat this with the view around the button disabled, and with a target field that is disabled. It should also check that the disabled pane does not get the focus back after wrapping around. One thing still has to be checked: whether the toolbox itself drops the focus of a control when it is disabled or hidden. If it does, GetFocusedControl returns null and the rotation starts at an end as it does now.

@@ -74,19 +74,29 @@
     return ordered;
 }
 
+// Whether a pane is inOuter or lies inside it (no pane: false).
+bool IsWithin(const LPane* inPane, const LPane& inOuter)
+{
+    while (inPane && inPane != &inOuter)
+        inPane = inPane->GetSuperView();
+    return inPane != nullptr;
+}
+
 // The stops inside a view in reading order: a view that is no stop itself gives its own.
-void CollectStops(LView& inView, std::vector<LPane*>& outStops)
+// inPlace (null: none) is listed even when it, or a view around it, is disabled or hidden,
+// so that the stops next to it can be found.
+void CollectStops(LView& inView, std::vector<LPane*>& outStops, const LPane* inPlace = nullptr)
 {
     std::vector<LPane*> candidates;
     for (LPane* pane : inView.GetSubPanes()) {
-        if (IsStop(*pane) || (Usable(*pane) && dynamic_cast<LView*>(pane)))
+        if (IsStop(*pane) || (Usable(*pane) && dynamic_cast<LView*>(pane)) || IsWithin(inPlace, *pane))
             candidates.push_back(pane);
     }
     for (LPane* pane : InReadingOrder(candidates)) {
-        if (IsStop(*pane))
+        if (pane == inPlace || IsStop(*pane))
             outStops.push_back(pane);
         else
-            CollectStops(*dynamic_cast<LView*>(pane), outStops);
+            CollectStops(*dynamic_cast<LView*>(pane), outStops, inPlace);
     }
 }
 
@@ -179,14 +189,15 @@
 
 Boolean RotateFocus(LWindow& inWindow, Boolean inBackward)
 {
+    // Where the focus is now: the target field, or the focused control.
+    LPane* place = dynamic_cast<LPane*>(LCommander::GetTarget());
+    if (place == &inWindow || !IsWithin(place, inWindow))
+        place = GetFocusedControl(inWindow);
     std::vector<LPane*> stops;
-    CollectStops(inWindow, stops);
+    CollectStops(inWindow, stops, place);
     if (stops.empty())
         return false;
-    LPane* current = dynamic_cast<LPane*>(LCommander::GetTarget());
-    auto at = std::find(stops.begin(), stops.end(), current);
-    if (at == stops.end())
-        at = std::find(stops.begin(), stops.end(), GetFocusedControl(inWindow));
+    const auto at = std::find(stops.begin(), stops.end(), place);
     const size_t count = stops.size();
     // Without a focus, forward starts at the first stop and backward at the last.
     size_t index = at != stops.end() ? size_t(at - stops.begin()) : inBackward ? 0 : count - 1;
@@ -194,6 +205,9 @@
     for (size_t n = 0; n < count; ++n) {
         index = (index + step) % count;
         LPane* stop = stops[index];
+        // The place the focus leaves may be disabled or hidden by now: it only marks the spot.
+        if (!IsStop(*stop))
+            continue;
         if (auto* field = dynamic_cast<LCommander*>(stop)) {
             if (!field->ProcessCommand(msg_TabSelect))
                 continue;
